Colours that widgets take from their surroundings go wrong in two cases. Calling followColor again for a role the widget already follows has no lasting effect, because the earlier colour comes straight back. Also, a followed colour is the same in every colour group, so text does not dim when disabled, and it stays dimmed after re-enabling if the palette changed while the parent was disabled.

The latest call should win, and a followed colour should match the widget's enabled and active state. Callbacks given to follow should always receive the inherited palette in its Active group and run in the order given.

At present, follow creates a new PaletteFollower on every call. Each one is a child of the widget, installs its own event filter on it and holds exactly one callback. Nothing connects two followers on the same widget, and the comment in follow says plainly that both run. That is harmless while each looks after a different role, but not once they share one.

Suppose a label follows WindowText with secondary, and a later call asks for WindowText with destructive because the label now reports an error. The second follower's constructor calls run, which sets its running_ flag and calls setPalette with the red. setPalette sends PaletteChange at once. The second follower ignores the event because its flag is set, but the first follower's flag is not. The first follower finds that WindowText differs from what it wants and puts the secondary colour back. Control then returns to the second follower, which believes it has finished.

So the caller asks for red and gets the old grey, without any warning. Later palette events do not repair this. Whichever follower runs first, its setPalette triggers the other, and Qt calls the most recently installed filter first, so the older rule writes last. Replacing a followed colour is a natural thing to want, for instance on a message line that turns from neutral to red, and the signature of followColor gives no hint that it only works once per role.

The second problem is colour groups. QWidget::palette returns a palette whose current group follows the widget's state: Disabled when it is disabled, otherwise Active or Inactive. primary reads Text in that current group, and secondary scales the alpha of the result by 0.6. The present run passes parent->palette() on unchanged, so the derived colour depends on the state the parent happens to be in. followColor then stores that single colour through p.setColor(role, wanted), which writes all three groups.

darkPalette makes the effect easy to work out, because its Disabled Text is the normal text at 40% opacity. If followColor runs with secondary while the parent is enabled, the label gets alpha 0.6 in Active, Inactive and Disabled alike, so disabling it later does not dim it. If the palette changes while the parent is disabled, the alpha is 0.4 times 0.6, about 0.24, in all three groups. The label then stays that faint after the parent is enabled again, until the next watched event. With the new code the same label holds 0.6 for Active and Inactive and about 0.24 for Disabled, whatever state the parent is in when the rule runs.

For the first problem I want one follower per widget with an ordered list of rules. A followColor rule carries its role, and adding another rule for that role drops the older one and appends the new one. Appending, rather than overwriting in place, matters when a general callback sits between the two: the most recent call then still runs last and wins. Callbacks from follow carry no role, because what they touch is unknown, so they accumulate and run in the order they were given.

I considered keeping separate followers and letting a new one delete an older one for the same role. That fixes replacement, but two followers would still answer each other's setPalette, and a follow callback that sets the same role would still override a newer followColor. With a single running_ flag for the whole list, a rule's own PaletteChange cannot wake any other rule. It also means one pass over the rules per event instead of a cascade.

Finding the existing follower needs some care. PaletteFollower has no Q_OBJECT macro, so findChild and qobject_cast would not distinguish it from any other QObject child. Adding the macro to a class inside a source file would require moc output to be included there. A dynamic_cast over widget->children() is enough, since a widget's child list is short and the search happens only when a rule is added. A static map from widget to follower would work too, but it would need cleaning up on destruction, which the parent and child relation already gives for free.

For the second problem, one option is to watch EnabledChange and ActivationChange as well and recompute each time. That would call setPalette on every state change to imitate something QPalette already does. Setting a colour per group is simpler: the widget picks the right group when it paints, and the watched events stay as they are. The followColor rule therefore copies the base palette, switches that copy through Active, Inactive and Disabled, and asks the colour function once for each. accent names the Active group explicitly, so it still gives the same colour in all three.

A callback given to follow receives only one palette, so that palette needs a fixed starting point. I set the inherited palette to the Active group before passing it on. The callback in WarningsButton derives its yellow with caution, and the result then no longer depends on whether the parent was disabled at that moment. For a top-level window the base comes from QApplication::palette, which should already be in the Active group, so probably nothing changes there. A callback that does want another group can still ask for it by name.

The early return in followColor has to change along with this. It compares only the widget's current group and checks isBrushSet only for Active, so it could skip the update while another group is wrong. The new test runs per group against the widget's palette, and setPalette is called once at the end, only if some group differed or was merely inherited. An event that changes nothing therefore still causes no further PaletteChange.

Re-entrancy is the remaining risk of a shared list. A callback may itself call follow or followColor on the same widget, which is safe today because that creates a separate object. With one vector, it could invalidate the element being executed. run therefore iterates over a copy of the rules, and add stores a copy of the function and calls its own local one. The flag is held by a QScopedValueRollback, so a nested add restores it to true rather than clearing it in the middle of an outer pass.

When a rule is added, only that rule runs. The existing ones derive their colours from the inherited palette, which a new rule on this widget does not alter. Widgets that follow a colour once, such as the counter in the find bar, keep the colour they have today while enabled, given the usual palettes where Active and Inactive text agree. The public signatures stay as they are.

A test should call followColor twice for the same role with secondary and then destructive, and expect the second colour both immediately and after the parent's palette changes. Another should give a parent darkPalette, follow secondary on a child, and compare the child's Active and Disabled colours with the alphas worked out above, once with the parent enabled and once with it disabled while the palette is set. A third should register two follow callbacks that write the same role and check that the later one prevails. Following two different roles on one widget should also be pinned down, so that replacement never reaches beyond its own role.

@@ -2,20 +2,26 @@
  * Derives the grid's colours and fonts from a palette, and keeps colours that widgets take from
  * their surroundings current as palettes change. Most colour functions either pick a palette role
  * or scale the text colour's alpha. The signal colours instead choose one of two fixed colours
- * according to isDark. follow attaches a PaletteFollower, owned by the widget, that reruns a
- * callback with the inherited palette on palette, parent and style changes; followColor builds a
- * one-role callback on top of it. followColorScheme swaps the application palette between
- * darkPalette and the style's standard palette as the desktop's scheme hint changes.
+ * according to isDark. follow adds a callback to the widget's one PaletteFollower, which the widget
+ * owns and which reruns its callbacks, in the order they were added, with the inherited palette on
+ * palette, parent and style changes. followColor adds a callback for one role: it replaces an
+ * earlier one for the same role and sets the colour of each colour group separately, so that a
+ * disabled widget dims. followColorScheme swaps the application palette between darkPalette and the
+ * style's standard palette as the desktop's scheme hint changes.
  */
 #include "app/views/GridStyle.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvel::GridStyle {
 
@@ -27,6 +33,8 @@
 }
 
 QColor primary(const QPalette& palette) {
+    // Read in the palette's current colour group: a disabled widget's palette gives the disabled
+    // text colour here, and so in the fainter styles below.
     return palette.color(QPalette::Text);
 }
 QColor secondary(const QPalette& palette) {
@@ -36,6 +44,7 @@
     return withOpacity(primary(palette), 0.4);
 }
 QColor accent(const QPalette& palette) {
+    // The group is named, so the accent is the same whatever the palette's current group is.
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
 QColor bar(const QPalette& palette) {
@@ -63,20 +72,43 @@
 
 namespace {
 
-// Re-runs a widget's colour rule whenever its palette may have changed.
+// Keeps a widget's colour rules and re-runs them whenever its palette may have changed. A widget has
+// one follower at most: with two, each would answer the other's setPalette, and the older rule would
+// overwrite the newer one.
 class PaletteFollower : public QObject {
 public:
-    // Parented to the widget, so the follower is deleted with it; `apply` runs once here, so the
-    // colour is right before any event arrives.
-    PaletteFollower(QWidget* widget, std::function<void(QWidget*, const QPalette&)> apply)
-        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
-        widget->installEventFilter(this);
-        run();
+    using Apply = std::function<void(QWidget*, const QPalette&)>;
+    using Role = std::optional<QPalette::ColorRole>;
+
+    // The widget's follower, created on the first call. It is parented to the widget, so it is
+    // deleted with it and can be found again among its children.
+    static PaletteFollower* of(QWidget* widget) {
+        // Without Q_OBJECT, findChild and qobject_cast cannot tell this class from other QObjects.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        }
+        return new PaletteFollower(widget);
+    }
+
+    // Adds a rule after the others. A rule that names a role replaces an earlier one that named the
+    // same role. `apply` runs once here, so the colour is right before any event arrives.
+    void add(Role role, Apply apply) {
+        if (role) {
+            const auto sameRole = [role](const Rule& rule) { return rule.role == role; };
+            rules_.erase(std::remove_if(rules_.begin(), rules_.end(), sameRole), rules_.end());
+        }
+        rules_.push_back({role, apply});
+        // The older rules need not run again: they derive from the inherited palette, which a rule
+        // on this widget does not change.
+        const QScopedValueRollback<bool> guard(running_, true);
+        apply(widget_, inherited());
     }
 
 protected:
     // Always returns false, so every event still reaches the widget; the filter only watches.
     // ParentChange is included because a reparented widget inherits from a different palette.
+    // EnabledChange and ActivationChange are not needed: the widget's palette switches its colour
+    // group by itself, and followColor fills every group.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == widget_ &&
@@ -87,43 +119,71 @@
     }
 
 private:
-    void run() {
-        // Setting the widget's palette sends another PaletteChange.
-        if (running_) return;
-        // setPalette inside `apply_` sends PaletteChange at once, which this filter would catch;
-        // the flag turns that nested call into a no-op instead of a loop.
-        running_ = true;
+    struct Rule {
+        Role role; // empty for a callback given to follow, which may set anything
+        Apply apply;
+    };
+
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    QPalette inherited() const {
         // A window does not inherit its parent's palette; any other widget does.
         const QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
         // QApplication::palette(widget) is the application palette for the widget's class, the
         // base a window falls back to.
-        apply_(widget_, parent ? parent->palette() : QApplication::palette(widget_));
-        running_ = false;
+        QPalette base = parent ? parent->palette() : QApplication::palette(widget_);
+        // A parent's palette comes in the group of the parent's state at this moment. Rules always
+        // start from Active, so their result does not depend on when they run.
+        base.setCurrentColorGroup(QPalette::Active);
+        return base;
+    }
+
+    void run() {
+        // Setting the widget's palette sends another PaletteChange.
+        if (running_) return;
+        // setPalette inside a rule sends PaletteChange at once, which this filter would catch;
+        // the flag turns that nested call into a no-op instead of a loop.
+        const QScopedValueRollback<bool> guard(running_, true);
+        const QPalette base = inherited();
+        // A copy, because a rule may itself follow the widget and so change `rules_`.
+        const std::vector<Rule> rules = rules_;
+        for (const Rule& rule : rules)
+            rule.apply(widget_, base);
     }
 
     QWidget* widget_;
-    std::function<void(QWidget*, const QPalette&)> apply_;
+    std::vector<Rule> rules_;
     bool running_ = false;
 };
 
 } // namespace
 
 void follow(QWidget* widget, std::function<void(QWidget*, const QPalette&)> apply) {
-    // The follower is not kept anywhere else; its parent widget owns it. Following the same widget
-    // twice installs two followers, and both run.
-    new PaletteFollower(widget, std::move(apply));
+    // What the callback sets is unknown, so it replaces no earlier one. Following the same widget
+    // twice runs both callbacks, the later one last.
+    PaletteFollower::of(widget)->add(std::nullopt, std::move(apply));
 }
 
 void followColor(QWidget* widget, QPalette::ColorRole role, QColor (*color)(const QPalette&)) {
-    follow(widget, [role, color](QWidget* w, const QPalette& base) {
-        const QColor wanted = color(base);
-        // The early return needs the colour to be set on the widget itself, not merely inherited.
-        // Without it, every watched event that left the colour unchanged would still call
+    PaletteFollower::of(widget)->add(role, [role, color](QWidget* w, const QPalette& base) {
+        // `color` reads the current group of the palette it is given, so it is asked once for each
+        // group; the disabled text colour then gives the colour of the disabled widget.
+        QPalette grouped = base;
+        QPalette p = w->palette();
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            grouped.setCurrentColorGroup(group);
+            const QColor wanted = color(grouped);
+            // The colour must be set on the widget itself, not merely inherited, to be left alone.
+            if (p.color(group, role) == wanted && p.isBrushSet(group, role)) continue;
+            p.setColor(group, role, wanted);
+            changed = true;
+        }
+        // Without this test, every watched event that left the colours unchanged would still call
         // setPalette and send another PaletteChange.
-        if (w->palette().color(role) == wanted && w->palette().isBrushSet(QPalette::Active, role)) return;
-        QPalette p = w->palette();
-        p.setColor(role, wanted);
-        w->setPalette(p);
+        if (changed) w->setPalette(p);
     });
 }
 
@@ -149,7 +209,7 @@
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x61));
     const QColor dimmed = withOpacity(text, 0.4);
     // Disabled text in all three text roles is the normal text at 40% opacity, so it dims the same
-    // way on every surface.
+    // way on every surface. followColor reads this group too, so followed text colours dim with it.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
